The `Observe` helper in the main window dialog tests can miss the dialog it is meant to note. If the opening code processes events before its modal dialog is up, nothing dismisses that dialog and the test blocks instead of failing. A modal dialog that is still showing when the opening code returns goes unnoticed, so the check that the monitoring settings stay shut while monitoring runs can pass wrongly. The helper should note and dismiss a late dialog and report one left open. The stopped-only check should also prove that the same menu works again once the button is enabled.

`Observe` arms one `QTimer::singleShot` with a delay of 0 and then calls `open`. The lambda asks for `QApplication::activeModalWidget()`, and if there is no dialog it returns. That is the only look the helper takes. It works as long as the first events processed after arming are those of the dialog's own event loop, which is probably how the present dialogs open, but nothing in the helper ensures it.

The weak case is an `open` that processes events before its dialog is up. Suppose it calls `QApplication::processEvents()` and then triggers `AllarmiNotifiche1`. Under the present lines the look runs during `processEvents()`, gets a null dialog and is used up. The trigger then shows `TCfgAllarmi` modally, nobody calls `reject()`, and `Observe` does not return. The result is a blocked test executable, which says much less than a failed expectation. With a repeating look, the early one finds nothing, a later one finds the dialog, and the record comes back with `className` equal to "TCfgAllarmi" and `page` equal to 0.

The second weakness is silence. An empty `className` means either that no dialog appeared or that the look never had its turn. `MonitoringSettingsOnlyWhileStopped` relies on the empty value: with `BitBtn3` disabled it triggers the menu and expects "". If the menu showed a modal dialog without blocking, `open` would return at once, the look would not have run, and the expectation would still hold with the dialog on the screen. So after `open` I check whether a modal widget is still active, add a failure that names its class, and close it so that it does not disturb the calls that follow.

For the look itself I use a local `QTimer` with interval 0 that repeats until it finds a dialog. A longer single delay would only move the race and make the result depend on the machine's speed. Re-arming `singleShot` from inside its own lambda would also work, but it needs a callable that refers to itself. The local timer also replaces the separate `lookOnlyWhileObserving` object: it is destroyed when `Observe` returns, so a look still cannot run later with `seen` gone. The comment there has to explain both points now.

Repetition brings one new risk. The lambda calls `QApplication::processEvents()` and then `whileOpen`, and both can let timers fire again. The timer therefore has to stop as soon as a dialog is found, before anything else in the lambda happens. Otherwise the same dialog could be visited twice, and `whileOpen` could run twice with it. Stopping for good also fits the record, which has room for one dialog only.

The stopped-only test needs more than the helper's new check. I let its opening code process events after the trigger, so that a dialog opened through a queued call is caught as well. An expectation of "" also holds for a menu entry that does nothing at all, so I enable `BitBtn3` again and expect `TImpoMonitoraggio` from the same opening code. That ties the empty result to the button's state.

The helper's own guarantee deserves a case too, because an ordinary opening would not show the difference. The new test goes through the connection, general and alarm menus, processes events before each trigger, and compares the class name. It also counts how often `whileOpen` runs and expects 1, which pins down both the repeated look and the stop. Under the present helper this test would block at its first row, so it does exercise the fault.

The signature of `Observe` and the meaning of `SeenDialog` stay as they are, so its other callers need no change. The dialog is still noted, handed to `whileOpen` and rejected if it is still visible, in that order. The leftover check should stay quiet for a blocking dialog, since a rejected or accepted dialog is hidden and no longer the active modal widget by the time `open` returns. `QTimer` is already in use here, so I expect no new include.

@@ -40,12 +40,14 @@
     // and the dialog is dismissed with Annulla.
     SeenDialog Observe(const std::function<void()>& open, const std::function<void()>& whileOpen = {}) {
         SeenDialog seen;
-        // A look that finds no dialog must not outlive this call: it would
-        // run in a later event loop with `seen` gone.
-        QObject lookOnlyWhileObserving;
-        QTimer::singleShot(0, &lookOnlyWhileObserving, [&] {
+        // Looks again until a dialog is up: `open` may run events before it
+        // shows one, and a dialog that nobody dismisses blocks the test. The
+        // timer ends with this call, so no look runs with `seen` gone.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            look.stop();  // the events run below must not look a second time
             seen.className = dialog->metaObject()->className();
             if (auto* pages = dialog->findChild<QTabWidget*>()) seen.page = pages->currentIndex();
             QApplication::processEvents();
@@ -53,7 +55,13 @@
             if (whileOpen) whileOpen();
             if (dialog->isVisible()) dialog->reject();
         });
+        look.start(0);
         open();
+        // A dialog shown without blocking would otherwise pass for none.
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << left->metaObject()->className() << " is still open";
+            left->close();
+        }
         return seen;
     }
     QAction* Menu(const char* name) { return window_->findChild<QAction*>(name); }
@@ -75,7 +83,13 @@
 
 TEST_F(TPriDialogsTest, MonitoringSettingsOnlyWhileStopped) {
     window_->BitBtn3->setEnabled(false);  // as while monitoring runs
-    EXPECT_EQ(Observe([&] { Menu("MonitoraggioAudioVideo1")->trigger(); }).className, "");
+    const auto openFromMenu = [&] {
+        Menu("MonitoraggioAudioVideo1")->trigger();
+        QApplication::processEvents();  // a queued opening gets its turn too
+    };
+    EXPECT_EQ(Observe(openFromMenu).className, "");
+    window_->BitBtn3->setEnabled(true);
+    EXPECT_EQ(Observe(openFromMenu).className, "TImpoMonitoraggio");
 }
 
 TEST_F(TPriDialogsTest, AlarmCaptionsOpenTheirPageAndRefreshAfterwards) {
@@ -102,6 +116,28 @@
     EXPECT_NE(photo->text(), before);
 }
 
+// Events that run before the dialog is up do not use up the look for it,
+// and the dialog is visited once.
+TEST_F(TPriDialogsTest, DialogIsSeenAfterEarlierEvents) {
+    const struct {
+        const char* menu;
+        const char* className;
+    } rows[] = {{"ConnessioneadInternet1", "TImpoConne"},
+                {"Impostazionigenerali1", "TImpoGenerali"},
+                {"AllarmiNotifiche1", "TCfgAllarmi"}};
+    for (const auto& row : rows) {
+        int visits = 0;
+        const SeenDialog seen = Observe(
+            [&] {
+                QApplication::processEvents();
+                Menu(row.menu)->trigger();
+            },
+            [&] { ++visits; });
+        EXPECT_EQ(seen.className, row.className) << row.menu;
+        EXPECT_EQ(visits, 1) << row.menu;
+    }
+}
+
 // The monitoring dialog changes the record only; the record reaches the
 // hive with the save at the end of the program.
 TEST_F(TPriDialogsTest, MonitoringValuesSurviveARestart) {
